Simplify how the drive service prepares and starts the panel in RaisePanel. Today the choice of program passes through an empty string that the caller must turn into "kesp", the test for a usable display spells out the same null-or-empty check for DISPLAY and WAYLAND_DISPLAY, and the descriptor clean-up is spelled out in the middle of the fork code. The choice of program should be settled in one place, the repeated checks and calls should be stated once, and the fork code should read as a short sequence of steps. What gets started, and when it fails, must stay the same.

RaisePanel does three small jobs inline before and after its fork: it picks the program, it checks for a display, and it cleans up the descriptors in the child. None of them is wrong, but each is written in a longer way than it needs, and together they hide the double fork, which is the part that deserves a reader's attention.

The program choice is the most awkward of the three. KespBesideUs has three exits that can yield an empty string: readlink fails, the path has no slash, or access refuses the candidate. RaisePanel then translates that empty string into "kesp" and keeps both a std::string and a const char* alive to do so. The rule in the header is one sentence, the kesp beside this mscdex or else the one on PATH, so one function should express it. I make the function return the program itself and rename it PanelProgram, since its answer is no longer necessarily a neighbour of the running binary. The successful lookup returns the full path, and everything else falls through to a single return of "kesp".

Two inputs show that the outcome is the same. If /proc/self/exe reads as /opt/kesp/mscdex and /opt/kesp/kesp is executable, the present helper returns "/opt/kesp/kesp", program points at that text, and the child calls execv. PanelProgram returns the same string, its first character is still a slash, and execv is still chosen. If /opt/kesp/kesp does not exist, the present helper returns "", RaisePanel substitutes "kesp", and execvp searches PATH. The new function returns "kesp" directly, and the child again takes the execvp branch.

It is tempting to go one step further and call execvp in both cases, because a name that contains a slash is not searched on PATH. I leave the branch alone. The two calls differ when the kernel rejects the file format: execvp may then hand the file to a shell, while execv simply fails. That is a remote case for an installed binary, but it would be a change of behaviour in work that is meant to have none, and the branch costs only a few lines.

The display check fetches two variables and applies the same null-or-empty test to each, giving a condition with four comparisons and two pairs of parentheses. A small predicate, HasValue, states what counts as set, and the condition becomes a plain "neither has a value". With DISPLAY set to the empty string and WAYLAND_DISPLAY set to wayland-0, the present condition is false because the second half fails, so the panel is started. Under the new condition HasValue gives false for the first and true for the second, and the panel is started as well. With both unset, both versions return the same Failure, whose text I do not touch. That matters to the MPRIS code, which calls RaisePanel and acts on a failed result.

In the child, opening /dev/null, the three dup2 calls and close_range serve one purpose: none of the service's descriptors should reach the panel. I move them into DropDescriptors and let a loop over descriptors 0 to 2 replace the three calls. The order is unchanged, and so is the tolerance for a failed open: the standard streams are then left as they are, and everything from 3 upwards is still closed. The descriptor for /dev/null itself normally lies above 2, so close_range takes care of it as before.

The constraint to respect here is the one the comment before the fork states: in a process with threads, only async-signal-safe calls may follow. DropDescriptors allocates nothing and makes the same system calls as the present code. Because a separate function no longer sits under that comment, I repeat the restriction above it, so that nobody later adds logging or a std::string there. PanelProgram does allocate, so it has to run before the fork, and it does. In the child, the std::string is only indexed and asked for c_str(), neither of which allocates.

I considered moving the whole child branch, including setsid and the second fork, into a function of its own. I prefer to keep those in RaisePanel, because the first fork, the second fork and the waitpid that reaps the intermediate process only make sense when read together. The clean-up is the part that stands on its own.

A test should pin down the unchanged outcomes: with no open panel and both variables unset or empty, RaisePanel fails with the present sentence, and either variable alone is enough to get past that check. For the choice of program, it would place an executable kesp beside the test binary in one case, and in the other leave it out and provide one on PATH. In both cases the started program should see "/P" as its argument and /dev/null on its standard streams.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// The kesp that lies beside the running mscdex, "" when there is none.
-std::string KespBesideUs() {
+// The panel's program: the kesp that lies beside the running mscdex, or, when
+// there is none, the bare name "kesp", to be found on PATH.
+std::string PanelProgram() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "";
-  std::string path(self, static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
-  path = path.substr(0, slash + 1) + "kesp";
-  return access(path.c_str(), X_OK) == 0 ? path : "";
+  if (n > 0) {
+    std::string path(self, static_cast<size_t>(n));
+    if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
+      path = path.substr(0, slash + 1) + "kesp";
+      if (access(path.c_str(), X_OK) == 0) return path;
+    }
+  }
+  return "kesp";
+}
+
+// Whether the environment variable `name` is set and not empty.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Puts /dev/null on the standard streams and closes every other descriptor,
+// so that none of the service's (its sockets, its outputs) goes along to the
+// panel. Runs between fork and exec: async-signal-safe calls only.
+void DropDescriptors() {
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) {
+    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+  }
+  close_range(3, ~0U, 0);
 }
 
 }  // namespace
@@ -39,15 +59,12 @@
       panel) {
     return RaiseOutcome::kRaised;
   }
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
+  if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) {
     return Failure{"no display in the drive service's environment to open the panel on"};
   }
   // Everything the child needs is made before the fork: after it, in a
   // process with threads, only async-signal-safe calls may follow.
-  const std::string beside = KespBesideUs();
-  const char* program = beside.empty() ? "kesp" : beside.c_str();
+  const std::string program = PanelProgram();
   char name[] = "kesp";
   char keep[] = "/P";
   char* const argv[] = {name, keep, nullptr};
@@ -60,18 +77,11 @@
     // here and outlives the service, as a panel started from a menu does.
     setsid();
     if (fork() != 0) _exit(0);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    // No descriptor of the service (its sockets, its outputs) goes along.
-    close_range(3, ~0U, 0);
+    DropDescriptors();
     if (program[0] == '/')
-      execv(program, argv);
+      execv(program.c_str(), argv);
     else
-      execvp(program, argv);
+      execvp(program.c_str(), argv);
     _exit(127);
   }
   int status = 0;
